When the retention of the PostgreSQL trace store is lowered on a large table, the next put that prunes deletes the entire surplus in one statement. That put, and the pooled connection it holds, are tied up until the statement ends, and if it fails, none of the surplus is gone.

Please limit how much one put has to delete. A large surplus should be worked off in moderate pieces, oldest traces first, over the puts that directly follow, until only the newest `retention` traces remain. A small surplus should still go in one prune, as often as today.

Today `keep` counts puts in `sincePrune_` and calls `prune` once the count reaches `std::max<int64_t>(1, retention_ / 100)`. `prune` then issues a single `DELETE` for every row whose `seq` is at or below that of the (retention+1)-th newest row. Nothing in that statement limits how many rows it touches. In steady operation this does not matter, because the surplus is roughly what has arrived since the last prune.

It matters when the surplus has nothing to do with the arrival rate. The plain case is a retention that was lowered between two starts of the server. The first put that reaches the threshold pays for the whole difference. `prune` runs on the connection that `keep` has borrowed, and the pool has 8 connections by default that the stores of one process share, so one of them is gone for as long as the `DELETE` runs. `kPutWait` does not help, since it is only a wait of ten seconds for getting a connection. A single statement is also all or nothing: if it breaks off near the end, the next attempt starts from the full surplus again.

I put a ceiling on the number of rows one prune deletes, `kPruneBatch`, and set it to 1000. The inner query selects the surplus by the same `OFFSET` cutoff as before, orders it by `seq` and takes the first 1000, so the oldest traces go first. The cutoff itself stays the same: the row at `OFFSET $1` belongs to the surplus, and with `retention` rows or fewer the subquery yields NULL and nothing is deleted.

A ceiling alone would be wrong, because with a retention of 5000 the next prune would come only 50 puts later and a big surplus would shrink slowly. So `prune` looks at how many rows the `DELETE` removed, which libpq reports through `PQcmdTuples`. If the batch was full, more may be left, and `prune` sets `sincePrune_` to the threshold, so that the next put in this process prunes again. `keep` resets the counter before it calls `prune`, and that order has to stay, otherwise the reset would wipe out the request. The threshold is now needed in two places, so I move it into a small helper, `putsPerPrune`.

The obvious alternative is a loop inside `prune` that repeats the limited `DELETE` until a batch comes back short. That would give shorter statements and keep partial progress, but the one unlucky put would still wait for the whole surplus and hold its connection all that time. Spreading the batches over consecutive puts limits the work of each put. The price is that a large surplus stays in the table a little longer, and that it shrinks only while puts arrive.

Take a retention of 5000 and a table that holds 205000 rows when a prune comes due. The present statement deletes 200000 rows within that put. With the batch, that put deletes 1000 and leaves 204000; the next put adds one row and deletes another 1000, which leaves 203001. Each further put gains 999 rows, and the 201st prune finds a surplus of 200, deletes it and leaves exactly 5000 rows. That batch is not full, so the counter stays at zero and the usual interval of 50 puts applies again. In the ordinary case of 5050 rows, the old and the new statement both delete the same 50 rows.

Some edges need a thought. A surplus of exactly 1000 fills the batch, so the next put runs one more prune that finds only the row it has just pushed out, which is harmless. With a retention above 100000 the interval itself exceeds 1000 puts, so a regular prune may take a few consecutive puts, and it still catches up because each put adds one row and removes up to 1000. If a prune fails, `prune` returns before it looks at the count, so the counter stays near zero and the retry comes after the usual interval rather than on every put against a struggling database.

Concurrency needs no extra locking. `sincePrune_` is atomic, and if another put increments it between the reset and the moment `prune` raises it, the worst result is one prune more or less. Two processes may pick the same oldest rows; the later one then probably removes fewer than a full batch and falls back to its normal interval, while the first one carries on.

A test should use an interval longer than one put, or it would not notice a missing follow-up. With a retention of 500 and 3000 rows already in the table, the fifth put should leave 2005 rows, the sixth 1006 and the seventh 500. The eighth should leave 501, which shows that the normal interval is back. It should also check that the surviving rows are the newest by `seq`.

@@ -1,12 +1,14 @@
 /*
  * Keeps finished traces in PostgreSQL. keep serializes a trace and upserts it by id. Every max(1,
  * retention/100) puts counted in this process, it deletes, on the same connection, the rows older
- * than the newest retention by seq. Find and Recent filter by user unless the reader may see all,
- * then pass the raw texts to the shared stored-form parsers.
+ * than the newest retention by seq, the oldest first and about kPruneBatch of them at most. After a
+ * prune that filled its batch, the next put prunes again. Find and Recent filter by user unless the
+ * reader may see all, then pass the raw texts to the shared stored-form parsers.
  */
 #include "storage/postgres_traces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "storage/stored_forms.h"
 
@@ -15,6 +17,17 @@
 
 // Puts do not wait on a context of their own: the run they record has ended.
 constexpr auto kPutWait = std::chrono::seconds(10);
+
+// The most rows one prune selects for deletion. A put waits for its prune and holds a pooled
+// connection meanwhile, so a large surplus (retention was lowered, say) goes in pieces, one put
+// after another.
+constexpr int64_t kPruneBatch = 1000;
+
+// After how many puts of this process a prune is due: 1 % of retention, but at least one put.
+int64_t putsPerPrune(int64_t retention) { return std::max<int64_t>(1, retention / 100); }
+
+// How many rows a DELETE removed, as its command status tells.
+int64_t deletedRows(const PGResult& r) { return std::strtoll(PQcmdTuples(r.Raw()), nullptr, 10); }
 
 }  // namespace
 
@@ -32,23 +45,31 @@
       "ON CONFLICT (trace_id) DO UPDATE SET seq = DEFAULT, user_name = excluded.user_name, trace = excluded.trace",
       {trace->TraceID, trace->User, text});
   if (!r) return core::Fail(r.error());
-  // Pruning in batches of 1 % keeps a put at one statement most of the time. Each
+  // Pruning once per 1 % of retention keeps a put at one statement most of the time. Each
   // process counts its own puts; together they prune at least as often.
-  if (++sincePrune_ >= std::max<int64_t>(1, retention_ / 100)) {
+  if (++sincePrune_ >= putsPerPrune(retention_)) {
     // Worked example: retention 5000 prunes on every 50th put, and retention 50 prunes on every
-    // put.
+    // put. The reset comes first, since prune raises the count again when a surplus may be left.
     sincePrune_ = 0;
     return prune(*conn);
   }
   return {};
 }
 
-// OFFSET retention picks the seq of the (retention+1)-th newest row, and that row goes along with
-// everything older. With retention rows or fewer, the subquery yields NULL and nothing is deleted.
+// OFFSET retention picks the seq of the (retention+1)-th newest row. That row and everything older
+// are the surplus, of which the oldest kPruneBatch go. With retention rows or fewer, the innermost
+// subquery yields NULL and nothing is deleted.
 core::Result<> PostgresTraceStore::prune(PostgresPool::Lease& conn) {
-  auto r = conn.Query("DELETE FROM traces WHERE seq <= (SELECT seq FROM traces ORDER BY seq DESC LIMIT 1 OFFSET $1::bigint)",
-                      {std::to_string(retention_)});
+  auto r = conn.Query(
+      "DELETE FROM traces WHERE seq IN ("
+      "SELECT seq FROM traces "
+      "WHERE seq <= (SELECT seq FROM traces ORDER BY seq DESC LIMIT 1 OFFSET $1::bigint) "
+      "ORDER BY seq LIMIT $2::bigint)",
+      {std::to_string(retention_), std::to_string(kPruneBatch)});
   if (!r) return core::Fail(r.error());
+  // A full batch means more may be left, so the next put is made to prune again. A failed prune
+  // does not get here: it is tried again after the usual number of puts.
+  if (deletedRows(*r) >= kPruneBatch) sincePrune_ = putsPerPrune(retention_);
   return {};
 }
 
